The feed list tests should say more firmly that the window shows a listed feed. After a cancelled New they look only at the listed file names. After a feed is moved back down they check the selected row and the disabled command, but not the order or what was stored. After a new feed is saved they do not check that it is still the same entry. Removing a feed that has neighbours on both sides needs a case of its own. Please cover these four situations, so that a list, selection and loaded feed that drift apart are caught.

The window holds three things that have to agree: the list of entries, the selected row, and the loaded feed with its own entry. The checks at these places look at one or two of them at a time. After New is answered with Cancel, the only state checked is that `fileNames()` is still `feed.xml`. That would also hold if the window had already replaced the loaded feed or dropped the pending title change, which is exactly what Cancel must prevent.

I want one question that compares all three, because asking it piecemeal is how parts get left out. `Vellumcast` already offers what is needed: `lastFeedViewed()` answers the row of the loaded feed's entry, or -1 when none is listed, and `currentFeedObjectForKey()` reads the loaded feed's entry. So `shownFeed()` takes that row, requires it to equal `list()->selectedRow()`, and requires the loaded entry's `UniqueIdentifier` to equal `id(row)`. Only then does it answer the row's file name; otherwise it answers an empty string.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and several tests would share that line. Returning a string keeps `EXPECT_EQ` in the test, so the failing line is the one after the action. The price is that an empty answer does not say which of the three conditions failed, but the checks of the list and the item titles beside it narrow that down. The identifier is the right thing to compare, since a file name says nothing about whether the entry is the same one.

For the cancelled New, take the feed opened as `feed.xml` with the title edited to "Changed". The present check gives `feed.xml` for the list and stops there. With the new checks, `shownFeed()` must also be `feed.xml`, the title must still be "Changed", and the document must still count as edited. If the window had loaded an untitled feed without listing it, the present check would pass, whereas `lastFeedViewed()` would be -1 and `shownFeed()` would be empty.

Removal gets its own test with three feeds. Opened in the order `a.xml`, `b.xml`, `c.xml`, they are listed newest first, so row 1 is `b.xml`, with a neighbour on each side. After `deleteFeed()` the list must be `c.xml`, `a.xml`, and the window must show `a.xml` in row 1 with the item "A". A middle row is useful because an off-by-one in either direction has somewhere to land: choosing the row above would show `c.xml` instead. I also compare the identifiers of the two remaining entries with the ones they had before, so an entry rebuilt under a new identifier is noticed. I queue no alert answer there, because the feed is unedited and what I want to pin down is the result, not the questions.

In the move test, the list after moving up is `c.xml`, `a.xml`, `b.xml`, with one `feedListChanged` signal counted and `a.xml` at index 1 of the stored list. Moving down again is now checked only through row 2 and the disabled command. A selection that moved while the entries stayed put could satisfy both. The new checks ask for the order `c.xml`, `b.xml`, `a.xml`, for `a.xml` as the feed shown, for a signal count of 2, and for `a.xml` at index 2 of the stored array. That makes the downward move as strictly checked as the upward one.

Saving a new feed turns the untitled entry into `mine.xml`. The present checks see the name, the cleared `isTransient` and the cleared edited state, but they would accept a fresh entry put in the old one's place. Per-feed settings are keyed by the identifier, so such a swap would lose them silently. I therefore take `id(0)` before the save, assert that it is not empty so that the comparison means something, and expect the same value afterwards.

The existing checks keep their wording and order, and no include is needed, since `list()->selectedRow()` and the `Vellumcast` calls come through headers the file already has. The one expectation I infer rather than read is that moving down sends exactly one signal; the count of 1 after the move up makes that probable.

@@ -30,6 +30,15 @@
     {
         return window().currentListOfFeeds().value(row).value("UniqueIdentifier").toString();
     }
+    // The file name of the feed the window shows, empty when the rule is broken: the loaded feed
+    // is a listed one, its row is the selected one, and the entry in that row is its own.
+    QString shownFeed() const
+    {
+        const int row = window().lastFeedViewed();
+        const bool shown = row >= 0 && row == list()->selectedRow()
+            && window().currentFeedObjectForKey("UniqueIdentifier").toString() == id(row);
+        return shown ? fileNames().value(row) : QString();
+    }
 };
 
 TEST_F(FeedListActionsTest, NewListsOneUntitledEditedFeedWithOneItemAfterAskingAboutChanges)
@@ -42,6 +51,9 @@
               "Changes have been made to this feed.  Do you want to save them before creating a "
               "new feed?");
     EXPECT_EQ(fileNames(), QStringList {"feed.xml"});
+    EXPECT_EQ(shownFeed(), "feed.xml");
+    EXPECT_EQ(w.currentFeed()->title(), "Changed");
+    EXPECT_TRUE(w.isDocumentEdited());
 
     alerts->queueAnswer(AlertService::kAlternate); // Don't Save
     w.command("newDocument")->trigger();
@@ -143,6 +155,25 @@
     EXPECT_TRUE(w.isDocumentEdited()) << "the repairs of the feed loaded in its place are kept";
 }
 
+TEST_F(FeedListActionsTest, RemovingAFeedBetweenTwoOthersShowsTheOneBelowIt)
+{
+    openFeed({"A"}, "a.xml");
+    openFeed({"B"}, "b.xml");
+    Vellumcast &w = openFeed({"C"}, "c.xml");
+    list()->fieldSelected(1);
+    ASSERT_EQ(shownFeed(), "b.xml");
+    const QString above = id(0);
+    const QString below = id(2);
+
+    // The feed below moves into the row and is loaded; both feeds left keep their entries.
+    w.documentActions().deleteFeed();
+    EXPECT_EQ(fileNames(), (QStringList {"c.xml", "a.xml"}));
+    EXPECT_EQ(shownFeed(), "a.xml");
+    EXPECT_EQ(itemTitles(), QStringList {"A"});
+    EXPECT_EQ(id(0), above);
+    EXPECT_EQ(id(1), below);
+}
+
 TEST_F(FeedListActionsTest, MovingFeedsKeepsTheLoadedOneSelectedAndStoresOnlyRealMoves)
 {
     openFeed({"A"}, "a.xml");
@@ -162,6 +193,10 @@
     EXPECT_EQ(store().array("feedListKey")->at(1).toMap().value("feedFileName"), "a.xml");
     w.documentActions().moveDownFeed();
     EXPECT_EQ(list()->selectedRow(), 2);
+    EXPECT_EQ(fileNames(), (QStringList {"c.xml", "b.xml", "a.xml"}));
+    EXPECT_EQ(shownFeed(), "a.xml");
+    EXPECT_EQ(stored.count(), 2);
+    EXPECT_EQ(store().array("feedListKey")->at(2).toMap().value("feedFileName"), "a.xml");
     EXPECT_FALSE(w.command("moveDownFeed")->isEnabled());
 }
 
@@ -183,10 +218,14 @@
     // A feed never saved proposes its title; Save gives it the file.
     w.documentActions().newDocument();
     edit("  My: feed/one  ");
+    const QString untitled = id(0);
+    ASSERT_FALSE(untitled.isEmpty());
     chooser->enqueue({path("mine.xml")});
     EXPECT_TRUE(w.saving().actualSaveDocument(0));
     EXPECT_EQ(chooser->requests().last().proposedName, "My__feed_one");
     EXPECT_EQ(fileNames(), (QStringList {"mine.xml", "feed.xml"}));
+    EXPECT_EQ(shownFeed(), "mine.xml");
+    EXPECT_EQ(id(0), untitled) << "the feed's own settings are kept under its identifier";
     EXPECT_EQ(w.currentListOfFeeds().first().value("isTransient").toInt(), 0);
     EXPECT_FALSE(w.isDocumentEdited());
 }
